The layout of the braced GUID text is spelled out twice in this file. Reading relies on a set of fixed character positions, while writing produces the braces, hyphens and digit groups in a hand-ordered sequence of its own. Nothing ties the two together, so a slip in one of them would make texts that the other side misreads or refuses. Please have reading and writing work from one description of the text form, with the text size taken from it as well. Accepted texts, produced texts, return values and buffer requirements must stay exactly as they are.

The braced form is one fixed layout, but the code knows it in two unrelated ways. ParseBracedGuid knows it as numbers: hyphens at 9, 14, 19 and 24, the closing brace at 37, digit groups starting at 1, 10 and 15, and the eight entries of kBytePositions. StringFromGUID2 knows it as an order of statements that alternate put calls with single characters. On top of that, kGuidTextLength is a separate 38 that has to agree with both.

None of this is wrong today, and I want to be clear that I am not fixing a bad result. The weakness is that correctness depends on about twenty literals agreeing with each other, and the compiler checks none of them. If kBytePositions held 24 instead of 25, every GUID would be refused, because ReadHex would meet the hyphen. The writer would go on producing good text, and nothing in the reader would point at the cause.

The layout is most readable as the text itself, so I make it a constant: kGuidPattern is the braced form with an X in each digit's place. Both directions walk that string. An X means that the next hexadecimal digit of the value belongs here, and any other character stands for itself. The braces and hyphens then appear in one place, where they can be compared with the documented form at a glance, and there are no positions left to count.

The walk needs the digits as one continuous sequence, whereas GUID splits them into a DWORD, two WORDs and eight bytes. I considered a table of fields with a position and a width for each, which would let ReadHex survive. That table would still repeat positions that the pattern already implies, so there would again be two descriptions to keep in step. I prefer to hold the value as two ULONGLONG halves of sixteen digits each and let a running digit count choose the half.

The first half holds Data1 in its upper 32 bits, then Data2, then Data3, and the second half holds the bytes of Data4 with Data4[0] highest. This is exactly the order in which the digits stand in the text. Packing and unpacking use shifts on the values and not a memory copy, so the byte order of the machine does not matter. Copying the GUID's memory would be shorter, but it would reverse the bytes of the first three fields on a little-endian machine.

Take "{00020400-0000-0000-C000-000000000046}". The present reader gets 0x00020400 from position 1, zero from positions 10 and 15, and then the bytes 0xC0 at position 20 and 0x46 at position 35, with zeros between them. The new walk collects 0x0002040000000000 in the first half and 0xC000000000000046 in the second. Shifting the first half right by 32 gives Data1 as 0x00020400, and the shifts by 56 and 0 on the second half give 0xC0 for Data4[0] and 0x46 for Data4[7].

Short texts need care, because the present code protects itself with a scan for a zero before it uses any fixed position. The walk does not need that scan. It reads the characters in order and stops at the first one that does not fit, and a terminator is neither a hexadecimal digit nor a brace or hyphen. For "{00020400-0000", the present scan finds the zero at index 14 and returns false. The new loop reaches index 14, where the pattern has a hyphen, sees the zero and returns false as well, with nothing read beyond it.

Texts that are too long are the opposite case. The present code tests text[kGuidTextLength] separately. The pattern is a string literal, so its own terminator sits at index 38, and by running the loop over the whole array I make that zero one more character that must match. A text with a space after the closing brace therefore still fails, since the space is compared with zero. The writer benefits in the same way, because copying the pattern's last element terminates the output.

The caller's GUID must also stay untouched when the text is bad. IIDFromString depends on this, since its own comment says that a malformed text leaves *lpiid as it was. Today a local GUID named parsed provides the guarantee, because a bad digit may turn up after the first fields are known. In the new code the halves are the local state, and the fields of *guid are assigned only after the loop has accepted the whole text. The extra GUID is therefore no longer needed.

With the pattern in place, the useful size is the one that includes the terminator. The allocation in TaskMemGuidText, the size it passes on and the check in StringFromGUID2 all write kGuidTextLength + 1 now. I replace the constant with kGuidTextSize, computed from the array, and allocate sizeof(kGuidPattern) bytes. The class registry passes a literal 39 as the buffer size, so a static_assert holds the computed size to 39. An accidental extra character in the pattern then stops the build and does not make that call return 0.

StringFromGUID2 keeps its contract. A null buffer or a cchMax of 38 still gives 0 before anything is written, and 39 is enough. Its digits remain upper case because kDigits is unchanged, and pos still counts every element stored, so the function returns 39. For the GUID above, the first digit of the second half is taken with a shift of 60 and gives C. The next three digits give 0, after which the pattern supplies the hyphen.

Tests should pin down that nothing moves. A GUID whose sixteen bytes all differ, written and compared with a literal text and then read back, catches any mistake in the order of digits or fields, which a value full of zeros would hide. Beyond that I would check lower-case digits, a text cut at several lengths, one extra trailing character, and a digit in place of each brace and hyphen. For the refused texts, a GUID filled beforehand and passed to IIDFromString should come back unchanged.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// Two braces, four hyphens and 32 hexadecimal digits.
-constexpr int kGuidTextLength = 38;  // without the terminator
+// The text form, which reading and writing both walk: an X stands for one hexadecimal digit, any
+// other character, the terminator included, for itself. The 32 digits are those of Data1, Data2,
+// Data3 and the bytes of Data4 in this order, each with its highest digit first.
+constexpr OLECHAR kGuidPattern[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidTextSize = sizeof(kGuidPattern) / sizeof(OLECHAR);  // with the terminator
+static_assert(kGuidTextSize == 39, "callers pass buffers of 39 characters");
 
 int HexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -15,50 +19,33 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[pos]; false at the first other character.
-bool ReadHex(LPCOLESTR text, int pos, int digits, DWORD* value) {
-  // A DWORD has room for eight digits, the most that a caller asks for. Each digit moves the
-  // earlier ones up four bits: "1F" gives 1, then 0x1F. On failure *value is left alone.
-  DWORD result = 0;
-  for (int i = 0; i < digits; ++i) {
-    int digit = HexValue(text[pos + i]);
+bool ParseBracedGuid(LPCOLESTR text, GUID* guid) {
+  // Sixteen digits fill a half: Data1, Data2 and Data3 the first, the bytes of Data4 the second.
+  ULONGLONG halves[2] = {0, 0};
+  int digits = 0;
+  // A text that ends early fails at its terminator, which is neither a digit nor a brace or hyphen,
+  // so it is never read past its end.
+  for (int i = 0; i < kGuidTextSize; ++i) {
+    if (kGuidPattern[i] != u'X') {
+      if (text[i] != kGuidPattern[i]) return false;
+      continue;
+    }
+    int digit = HexValue(text[i]);
     if (digit < 0) return false;
-    result = (result << 4) | static_cast<DWORD>(digit);
+    ULONGLONG& half = halves[digits++ / 16];
+    half = (half << 4) | static_cast<ULONGLONG>(digit);
   }
-  *value = result;
-  return true;
-}
-
-bool ParseBracedGuid(LPCOLESTR text, GUID* guid) {
-  // The scan stops at the first zero, so a short text is never read past its end, and the fixed
-  // positions below can then be used without further checks.
-  for (int i = 0; i < kGuidTextLength; ++i)
-    if (text[i] == 0) return false;
-  if (text[kGuidTextLength] != 0) return false;
-  if (text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-' ||
-      text[37] != u'}')
-    return false;
-  DWORD data1, data2, data3, byte;
-  if (!ReadHex(text, 1, 8, &data1) || !ReadHex(text, 10, 4, &data2) || !ReadHex(text, 15, 4, &data3)) return false;
-  // Two pairs lie in the fourth group and six in the last; the step from 22 to 25 passes over the
-  // hyphen at 24.
-  static const int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  // Parsing goes into a local, so the caller's GUID is unchanged when a later digit turns out bad.
-  GUID parsed;
-  parsed.Data1 = data1;
-  parsed.Data2 = static_cast<WORD>(data2);
-  parsed.Data3 = static_cast<WORD>(data3);
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePositions[i], 2, &byte)) return false;
-    parsed.Data4[i] = static_cast<BYTE>(byte);
-  }
-  *guid = parsed;
+  // The whole text has been accepted by now, so a bad one leaves the caller's GUID unchanged.
+  guid->Data1 = static_cast<DWORD>(halves[0] >> 32);
+  guid->Data2 = static_cast<WORD>(halves[0] >> 16);
+  guid->Data3 = static_cast<WORD>(halves[0]);
+  for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<BYTE>(halves[1] >> (56 - 8 * i));
   return true;
 }
 
 LPOLESTR TaskMemGuidText(REFGUID guid) {
-  auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
-  if (text) StringFromGUID2(guid, text, kGuidTextLength + 1);
+  auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(kGuidPattern)));
+  if (text) StringFromGUID2(guid, text, kGuidTextSize);
   return text;
 }
 
@@ -66,27 +53,22 @@
 
 // Returns 39, the terminator included, or 0 with nothing written when the buffer is too small.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  if (!lpsz || cchMax < kGuidTextLength + 1) return 0;
+  if (!lpsz || cchMax < kGuidTextSize) return 0;
   static const char kDigits[] = "0123456789ABCDEF";
+  // The same two halves of sixteen digits that ParseBracedGuid collects.
+  ULONGLONG halves[2] = {static_cast<ULONGLONG>(rguid.Data1) << 32, 0};
+  halves[0] |= (static_cast<ULONGLONG>(rguid.Data2) << 16) | rguid.Data3;
+  for (BYTE byte : rguid.Data4) halves[1] = (halves[1] << 8) | byte;
   int pos = 0;
-  auto put = [&](unsigned long value, int digits) {
-    // The highest digit comes first: 0x1A2B with four digits is shifted by 12, 8, 4 and 0, giving
-    // 1, A, 2, B.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) lpsz[pos++] = kDigits[(value >> shift) & 0xF];
-  };
-  lpsz[pos++] = u'{';
-  put(rguid.Data1, 8);
-  lpsz[pos++] = u'-';
-  put(rguid.Data2, 4);
-  lpsz[pos++] = u'-';
-  put(rguid.Data3, 4);
-  lpsz[pos++] = u'-';
-  put(rguid.Data4[0], 2);
-  put(rguid.Data4[1], 2);
-  lpsz[pos++] = u'-';
-  for (int i = 2; i < 8; ++i) put(rguid.Data4[i], 2);
-  lpsz[pos++] = u'}';
-  lpsz[pos++] = 0;
+  int digits = 0;
+  for (OLECHAR c : kGuidPattern) {
+    if (c == u'X') {
+      // The highest digit comes first: the shift goes from 60 down to 0 within each half.
+      int shift = 60 - 4 * (digits % 16);
+      c = kDigits[(halves[digits++ / 16] >> shift) & 0xF];
+    }
+    lpsz[pos++] = c;
+  }
   return pos;
 }
 
